Spare snapshot arenas are limited by number but not by size, so a few large ones can hold a lot of memory. Add a setting, ZYQ_UBO_SNAPSHOT_SPARE_MIB, that caps their total in MiB. Unset or 0 must keep today's behaviour.

When an arena comes back, arena_give_back decides whether to put it on the spares list. The decision is one expression: the module is not shutting down and nspares is below SPARES_MAX. The arena's size plays no part, although every Arena records it in size. The memory held by idle spares is therefore bounded only by the count times whatever the largest submissions needed. That matters most where memory the CPU can write and the GPU reads quickly is scarce.

I want an optional byte limit beside the count. Lowering SPARES_MAX would be the blunt alternative, but it would also throw away small arenas, which cost little to keep. The limit has to be off by default, because a tight one trades memory for more arena creation, and only the person tuning a given machine can judge that trade. rt_knob already provides integer settings with the ZYQ_ prefix, so the option fits there. I read it once, on the first arena returned outside shutdown, and keep the value in a static guarded by spare_lock like the list itself. rt_knob probably only looks up a setting, so calling it once under that lock should be harmless.

To get the total, I add up the sizes on the list when an arena returns. The list never exceeds SPARES_MAX entries, so this is cheap, and it avoids a running byte count that each place changing the list would have to maintain. Negative values count as 0, meaning no limit. An arena larger than the whole limit is never kept.

Take spares totalling 48 MiB, with their number below SPARES_MAX. Today a returning 24 MiB arena is kept, for 72 MiB in all. With the setting at 64, keep becomes 0 for that arena, while a 16 MiB one still fits because the total is exactly 64 MiB. With the setting unset, both are kept as now. A test should pin down that exact boundary and the default; since the value is read once per process, each setting needs its own process.

@@ -101,6 +101,7 @@
 static PlatMutex spare_lock;
 static Arena *spares;
 static int nspares;
+static int spare_mib = -1; // the most MiB of spares to keep, 0 for no limit; -1 until read
 static int shutting_down;
 
 // --- replay side (the replaying thread only) ---
@@ -173,11 +174,27 @@
     return taken ? taken : arena_create(need);
 }
 
+// 1 when a may join the spares: fewer than SPARES_MAX are there and, with
+// ZYQ_UBO_SNAPSHOT_SPARE_MIB above 0, they take at most that many MiB together with a.
+static int spare_fits_locked(const Arena *a)
+{
+    if (spare_mib < 0)
+        spare_mib = std::max(0, rt_knob("UBO_SNAPSHOT_SPARE_MIB", "0"));
+    if (nspares >= (int)SPARES_MAX)
+        return 0;
+    if (!spare_mib)
+        return 1;
+    uint64_t held = a->size;
+    for (const Arena *s = spares; s; s = s->next)
+        held += s->size;
+    return held <= (uint64_t)spare_mib << 20;
+}
+
 static void arena_give_back(void *arg)
 {
     Arena *a = (Arena *)arg;
     plat_mutex_lock(&spare_lock);
-    int keep = !shutting_down && nspares < (int)SPARES_MAX;
+    int keep = !shutting_down && spare_fits_locked(a);
     if (keep) {
         a->next = spares;
         spares = a;
